The tests for inserting, deleting and copying bars place music on the first staff only. A command that moved or copied the first staff alone would still pass. The test for copying one staff onto another says the destination is overwritten, but the destination is empty there, so nothing is replaced. These tests should have music on a second staff as well. They should show that it moves with its bars, that a copy of all staves includes it, and that a copy replaces what the destination bar held while the neighbouring music stays.

The score builder for these tests, scoreWithNotes, accepts a list of staff names but writes notes only into score["staves"][0]. The pitch is 60 plus the bar number, so a note carries the bar it started in. That works well on one staff, but every other staff in such a score has no notes, and a test can say nothing about music that is not there.

The gap is plainest in CopyingOneStaffOverwritesTheDestinationStaffOnly. It opens a score with a single note, in bar 3 of the Flute, and copies that bar to bar 7 of the Oboe. It then expects "3:63" on staff 1 and "7:63" on staff 2. Since the Oboe has no note in bar 7, the result is the same whether the paste replaces the bar's content or merely adds to it. The word "Overwrites" in the test's name is therefore not checked, and the claim that only the destination staff is touched is checked only for added notes, not for lost ones, because bar 7 of the Flute is empty too.

The two tests before it have the same weakness. DeletingAndInsertingBarsMovesTheMusic and CopyBarsWithRoomMadeBeforeAfterAndAtTheEnd both use a score with the default single staff and read only notesOn (1). The copy test sends an empty staffNums list, which means all staves, yet with one staff "all" and "the first" are the same thing. A host routine that took the top staff only would pass.

I want the builder to take an optional list of bars for the second staff, placed last with an empty default. Calls that leave it out then get the same score as before. A list per staff would be more general, but each of these tests needs only two staves: one that is copied or moved, and one that shows what happens beside it. I could also use scoreWith from the fixture header, but then each test would have to spell out its notes as JSON, and the compact reading of pitch as a bar number would be lost.

The second staff needs pitches that cannot be mistaken for those of the first. I use 72 plus the bar number, an octave higher. In a ten-bar score the first staff then holds 61 to 70 and the second 73 to 82, so the two ranges do not meet. They would start to overlap only with notes in bars beyond 12, which is worth a comment. A pitch read back from the dump then tells both the bar and the staff a note came from.

There is one detail in how the notes get into the score. The first staff relies on its "objects" array already being there, as the existing comment says. For the second staff I set the whole "objects" property instead, in the way scoreWith does for its staves, so I need no such assumption. I do this only when bars are given, which leaves other scores alone. The JSON for a note moves into a small lambda that both staves share, so the two cannot drift apart.

For inserting and deleting, I give the second staff notes in bars 2 and 10. After two bars are inserted at the start, it should read "4:74 12:82", and after bars 1-11 are deleted, "1:82". The simulated score's insertBars and deleteBars are documented as acting on every staff, so this follows from what the host promises. The comment above the test speaks of "the note still in it", which no longer fits once two notes survive, so it has to say which staff it means.

For the copy with room made, the second staff gets notes in bars 2, 4 and 6. Bars 2 and 4 lie inside the source and bar 6 lies outside it. With destBar 1 or 5 the expected text is "2:74 4:76 6:74 8:76 10:78": the two source notes appear twice, and the note of bar 6 is pushed to bar 10. With a null destBar the copy lands at the end, so bar 6 stays and the text is "2:74 4:76 6:78 12:74 14:76". One table column for this staff keeps each case on a single line.

For the one-staff copy, the Flute gets notes in bars 3 and 7, and the Oboe in bars 3, 7 and 8. The Oboe starts as "3:75 7:79 8:80" and should end as "3:75 7:63 8:80". A paste that only added would leave pitch 79 in bar 7, and one that ran too far would lose the note in bar 8. The Flute should read "3:63 7:67", which shows that its own bar 7 is untouched. The clipboard of the simulated host is documented as overwriting what the passage covers, so the replacement is intended behaviour.

That leaves copying both staves without making room, where no destination staff is given and each staff should land in its own place. I add a test that sends staffNums once as [1, 2] and once as an empty list, on a fresh score each time, since the first copy would otherwise hide a second one that did nothing. Both should give "3:63 7:63" and "3:75 7:75 8:80". The summary is probably the same for both forms, as the one-staff copy and the all-staves copy already share its wording. The staffNums text goes into each failure message so that the failing form is clear.

@@ -13,17 +13,30 @@
 {
 using namespace nvk::test;
 
-/** A score of plain bars with one note in each of the given bars of the first staff, pitch 60 + bar. */
-juce::var scoreWithNotes (int barCount, std::initializer_list<int> bars, const juce::StringArray& staves = { "Flute" })
+/** A score of plain bars with one note in each of the given bars of the first staff, pitch 60 + bar,
+    and in each of the bars given for the second staff, if any, pitch 72 + bar. */
+juce::var scoreWithNotes (int barCount, std::initializer_list<int> bars, const juce::StringArray& staves = { "Flute" },
+                          std::initializer_list<int> secondStaffBars = {})
 {
     // The array inside the var is shared, not copied, so adding through getArray() changes the
     // score that is returned. The first staff must therefore already have an "objects" array.
     auto score = plainScore (barCount, staves);
     // The pitch records the bar a note started in: bar 3 gets pitch 63. After bars have moved or
     // been copied, "3:61" thus reads as the note of the former bar 1, now in bar 3.
+    const auto note = [] (int bar, int pitch)
+    {
+        return json ("{'bar': " + juce::String (bar) + ", 'type': 'NoteRest', 'position': 0, "
+                     "'duration': 256, 'notes': [{'pitch': " + juce::String (pitch) + "}]}");
+    };
     for (auto bar : bars)
-        score["staves"][0]["objects"].getArray()->add (json ("{'bar': " + juce::String (bar) + ", 'type': 'NoteRest', 'position': 0, "
-                                                             "'duration': 256, 'notes': [{'pitch': " + juce::String (60 + bar) + "}]}"));
+        score["staves"][0]["objects"].getArray()->add (note (bar, 60 + bar));
+    // The second staff sounds an octave higher, so in scores of up to 12 bars a pitch also tells
+    // which staff its note came from.
+    juce::Array<juce::var> secondStaffNotes;
+    for (auto bar : secondStaffBars)
+        secondStaffNotes.add (note (bar, 72 + bar));
+    if (! secondStaffNotes.isEmpty())
+        score["staves"][1].getDynamicObject()->setProperty ("objects", secondStaffNotes);
     return score;
 }
 
@@ -130,16 +143,19 @@
 }
 
 // Two bars inserted at the start move the notes of bars 1 and 10 to 3 and 12. Deleting 1-11 of the
-// twelve bars then leaves one, and the note still in it has pitch 70, so it is the former bar 10
-// that survived and not some other bar.
+// twelve bars then leaves one, and the first staff's note still in it has pitch 70, so it is the
+// former bar 10 that survived and not some other bar. The staves share their bars, so the second
+// staff's notes have to move and go with them.
 TEST_F (NvkCommands, DeletingAndInsertingBarsMovesTheMusic)
 {
-    open (scoreWithNotes (10, { 1, 10 }));
+    open (scoreWithNotes (10, { 1, 10 }, { "Flute", "Oboe" }, { 2, 10 }));
     EXPECT_EQ (runOne ("{'type': 'insertBars', 'count': 2, 'afterBar': 0}"), "Inserted 2 bar(s) at the start.");
     EXPECT_EQ (notesOn (1), "3:61 12:70");
+    EXPECT_EQ (notesOn (2), "4:74 12:82");
     EXPECT_EQ (runOne ("{'type': 'deleteBars', 'barNumbering': 'internal', 'fromBar': 1, 'toBar': 11}"), "Deleted bars 1-11.");
     EXPECT_EQ (dump()["bars"].size(), 1);
     EXPECT_EQ (notesOn (1), "1:70");
+    EXPECT_EQ (notesOn (2), "1:82");
 }
 
 // New bars are made first and then filled, so nothing is overwritten and ten bars become fourteen.
@@ -153,21 +169,23 @@
         const char* destBar;
         const char* summary;
         const char* notes;
+        const char* secondStaffNotes; // bar 6 (pitch 78) is no part of the source: it only moves
     } cases[] = {
-        { "1", "Copied bars 1-4 to bar 1.", "1:61 2:62 3:63 4:64 5:61 6:62 7:63 8:64" },
-        { "5", "Copied bars 1-4 to bar 5.", "1:61 2:62 3:63 4:64 5:61 6:62 7:63 8:64" },
-        { "null", "Copied bars 1-4 to bar 11.", "1:61 2:62 3:63 4:64 11:61 12:62 13:63 14:64" },
+        { "1", "Copied bars 1-4 to bar 1.", "1:61 2:62 3:63 4:64 5:61 6:62 7:63 8:64", "2:74 4:76 6:74 8:76 10:78" },
+        { "5", "Copied bars 1-4 to bar 5.", "1:61 2:62 3:63 4:64 5:61 6:62 7:63 8:64", "2:74 4:76 6:74 8:76 10:78" },
+        { "null", "Copied bars 1-4 to bar 11.", "1:61 2:62 3:63 4:64 11:61 12:62 13:63 14:64", "2:74 4:76 6:78 12:74 14:76" },
     };
     for (auto& c : cases)
     {
         // Each case needs a fresh score, as the bars added by one case would shift the bar numbers
         // and the count expected by the next.
-        open (scoreWithNotes (10, { 1, 2, 3, 4 }));
+        open (scoreWithNotes (10, { 1, 2, 3, 4 }, { "Flute", "Oboe" }, { 2, 4, 6 }));
         EXPECT_EQ (runOne ("{'type': 'copyBars', 'barNumbering': 'internal', 'staffNums': [], 'fromBar': 1, 'toBar': 4, 'destBar': "
                            + juce::String (c.destBar) + ", 'destStaffNum': null, 'insertFirst': true}"),
                    c.summary);
         EXPECT_EQ (dump()["bars"].size(), 14) << c.destBar;
         EXPECT_EQ (notesOn (1), c.notes) << c.destBar;
+        EXPECT_EQ (notesOn (2), c.secondStaffNotes) << c.destBar;
         EXPECT_FALSE ((bool) dump()["selection"].hasProperty ("firstBar")) << "the selection is cleared";
     }
 }
@@ -178,13 +196,30 @@
 // "bar 3".
 TEST_F (NvkCommands, CopyingOneStaffOverwritesTheDestinationStaffOnly)
 {
-    open (scoreWithNotes (10, { 3 }, { "Flute", "Oboe" }));
+    // Bar 7 of the Oboe holds pitch 79, which the copy has to replace. The Oboe's bars 3 and 8 and
+    // the Flute's own bar 7 are there to stay as they are.
+    open (scoreWithNotes (10, { 3, 7 }, { "Flute", "Oboe" }, { 3, 7, 8 }));
     EXPECT_EQ (runOne ("{'type': 'copyBars', 'barNumbering': 'internal', 'staffNums': [1], 'fromBar': 3, 'toBar': null, 'destBar': 7, "
                        "'destStaffNum': 2, 'insertFirst': false}"),
                "Copied bars 3-3 to bar 7.");
-    EXPECT_EQ (notesOn (1), "3:63");
-    EXPECT_EQ (notesOn (2), "7:63");
+    EXPECT_EQ (notesOn (1), "3:63 7:67");
+    EXPECT_EQ (notesOn (2), "3:75 7:63 8:80");
     EXPECT_EQ (dump()["bars"].size(), 10);
+}
+
+// Without a destination staff each copied staff lands on itself, whether both staves are named or
+// the empty list stands for all of them.
+TEST_F (NvkCommands, CopyingBothStavesOverwritesEachInItsPlace)
+{
+    for (auto staffNums : { "[1, 2]", "[]" })
+    {
+        open (scoreWithNotes (10, { 3, 7 }, { "Flute", "Oboe" }, { 3, 7, 8 }));
+        EXPECT_EQ (runOne ("{'type': 'copyBars', 'barNumbering': 'internal', 'staffNums': " + juce::String (staffNums)
+                           + ", 'fromBar': 3, 'toBar': null, 'destBar': 7, 'destStaffNum': null, 'insertFirst': false}"),
+                   "Copied bars 3-3 to bar 7.") << staffNums;
+        EXPECT_EQ (notesOn (1), "3:63 7:63") << staffNums;
+        EXPECT_EQ (notesOn (2), "3:75 7:75 8:80") << staffNums;
+    }
 }
 
 TEST_F (NvkCommands, BreaksAndFittingSetTheBarsBreaks)
